The agent log tests check the written line of info entries only, because the expected line has that level fixed in it. An entry logged as a warning or an error could therefore reach the file under the wrong level name without a failure. The hook test has a similar gap: it looks at the fields a hook receives, but not at the message or severity, and it never tries a warning on a hook meant for errors. Please cover the level names of info, warning and error lines, including a level change between otherwise identical entries, and the message and severity that hooks receive.

ExpectedLine builds the start of a log line from the module, the state and the message, but it writes "level":"info" as literal text. Every comparison that goes through it can therefore only describe an info entry. Log accepts three levels, kError, kWarning and kInfo, so two of the three have no written line that this helper could check. If a warning were written under the name "error", no comparison built on ExpectedLine would notice.

The hook side loses information in a similar way. FieldsHook::Fire stores e.fields and drops the rest of the Entry, although an Entry also carries a message and a severity. The test then identifies what arrived by agent_module alone. The only entry it expects the hook to refuse is an info entry, which is two steps below kError in the Severity order. The nearest refused severity, kWarning, is not tried, so a warning passed on as an error would go unseen.

For the line, I give ExpectedLine a level parameter placed before msg, which is also the order of the two keys in the line. The existing comparison passes "info" and so expects exactly the text it expects today. I want the level name spelled out by the test rather than taken from SeverityName. If the logger uses that function to write the line, which it probably does, a wrong name there would otherwise appear on both sides and cancel out.

I could add a level column to the table of modules and states instead, but that table is about values left over when the module or state changes. Varying the level in the same rows would make a failure harder to read. A separate test with one fixed module and state isolates the level. It also suits the logger, whose WriteEncoded takes fields that are encoded once and shared by many entries. Entries with identical fields are where a level kept together with those fields would show up.

The order of the new rows matters: info, warning, error, then info again. The final info entry follows an error with the same module and state, so a retained level would make its line say "error". All four entries are written before the file is read, and the test expects no further line after the fourth. A missing or additional entry therefore fails as well. The text after the opening quote of the time stays out of the comparison, because the test cannot know that value.

Take the warning in the second row, with module pmd and message "entry 1". Its line should contain "level":"warning","msg":"entry 1". With the present helper the expected text would contain "level":"info","msg":"entry 1", so starts_with would be false for a correct line. With the level passed in, the expected text contains "level":"warning" and matches. If the logger wrote "error" there, the comparison would fail, as it should.

For hooks, storing a copy of the whole Entry is simpler than keeping separate lists of messages and severities next to the fields, and it cannot let them get out of step. The copy is still needed because the entry is only lent for the call. Today seen[0] is just the JSON fields, so the test can read "pmd" from it but not the text "for the hook". Afterwards seen[0].message is "for the hook", seen[0].severity is Severity::kError and seen[0].fields still holds the module. The loop binds fields from each entry, so the checks inside it keep working on the same JSON value.

I also log a warning between the info entry and the first error. The expected count remains two, so a hook that wrongly received the warning would stop the test at the size assertion. The messages "for the hook" and "for the hook too" then confirm which two entries arrived and in what order. The hook's own condition, s <= Severity::kError, stays as it is, since the aim is to test that boundary rather than move it. The comments about the helper and the hook need rewording, because they speak of an info entry and of fields alone.

@@ -22,14 +22,15 @@
   return testing::ReadAll(base::HostPath("") + "/opt/tovakagent/log/unit_tests.log");
 }
 
-// The line of an info entry as written by hand: identity, then module and
-// state exactly as given.
-std::string ExpectedLine(const std::string& module_json, const std::string& state_json, const std::string& msg) {
+// The line of an entry as written by hand: identity, then module, state and
+// level name exactly as given.
+std::string ExpectedLine(const std::string& module_json, const std::string& state_json, const std::string& level,
+                         const std::string& msg) {
   // The text stops at the opening quote of the time, the one value a test cannot know beforehand.
   // Start time and UUID belong to the process, so they are read from the logger.
   return R"({"agent_module":)" + module_json + R"(,"agent_state":)" + state_json +
          R"(,"agent_version":"1.15.5-beta.1","execution_start":")" + base::FormatRFC3339UTC(ExecutionStart()) +
-         R"(","execution_uuid":")" + ExecutionUUID() + R"(","level":"info","msg":")" + msg + R"(","time":")";
+         R"(","execution_uuid":")" + ExecutionUUID() + R"(","level":")" + level + R"(","msg":")" + msg + R"(","time":")";
 }
 
 // Entries in a row whose module or state changes, or not, from one to the
@@ -66,10 +67,36 @@
   std::string line;
   for (size_t i = 0; i < cases.size(); ++i) {
     ASSERT_TRUE(std::getline(written, line)) << "entry " << i << " is missing";
-    const std::string expected = ExpectedLine(cases[i].module_json, cases[i].state_json, "entry " + std::to_string(i));
+    const std::string expected =
+        ExpectedLine(cases[i].module_json, cases[i].state_json, "info", "entry " + std::to_string(i));
     EXPECT_TRUE(line.starts_with(expected)) << "entry " << i << ":\n" << line << "\nwanted it to start with\n" << expected;
     // The line must end right after a UTC time, so no further key may follow it.
     EXPECT_TRUE(line.ends_with(R"(Z"})")) << line;
+  }
+  EXPECT_FALSE(std::getline(written, line));
+}
+
+// Entries that share module and state but not level: each line names its own
+// level, never the previous entry's.
+TEST(AgentLogLines, EachEntryCarriesItsOwnLevel) {
+  const records::AgentState state{"m-3", true, "app01", "stable"};
+  const std::string state_json = R"({"MachineID":"m-3","Enabled":true,"Name":"app01","UpdateChannel":"stable"})";
+  struct Case {
+    Level level;
+    std::string name;
+  };
+  // The last row returns to info, which would expose a level kept from the error before it.
+  const std::vector<Case> cases = {
+      {Level::kInfo, "info"}, {Level::kWarning, "warning"}, {Level::kError, "error"}, {Level::kInfo, "info"}};
+  const size_t before = AgentLogText().size();
+  for (size_t i = 0; i < cases.size(); ++i) Log(cases[i].level, "entry " + std::to_string(i), "pmd", state);
+
+  std::istringstream written(AgentLogText().substr(before));
+  std::string line;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(std::getline(written, line)) << "entry " << i << " is missing";
+    const std::string expected = ExpectedLine(R"("pmd")", state_json, cases[i].name, "entry " + std::to_string(i));
+    EXPECT_TRUE(line.starts_with(expected)) << "entry " << i << ":\n" << line << "\nwanted it to start with\n" << expected;
   }
   EXPECT_FALSE(std::getline(written, line));
 }
@@ -80,14 +107,14 @@
   // error.
   bool Handles(Severity s) const override { return s <= Severity::kError; }
   base::Error Fire(const Entry& e) override {
-    // Stores a copy of the fields, since the entry is only lent for the duration of the call.
-    seen.push_back(e.fields);
+    // Stores a copy of the entry, since it is only lent for the duration of the call.
+    seen.push_back(e);
     return base::Error();
   }
-  std::vector<base::json::Value> seen;
+  std::vector<Entry> seen;
 };
 
-// A hook gets the entry's fields in full, and only for its severities.
+// A hook gets the entry's message, severity and fields, and only for its severities.
 TEST(AgentLogLines, HooksGetTheFieldsOfTheirEntries) {
   auto hook = std::make_shared<FieldsHook>();
   // Ownership is shared with the logger, and the test keeps its own pointer to read what the hook
@@ -95,12 +122,17 @@
   AgentLogger().AddHook(hook);
   const records::AgentState state{"m-7", true, "db01", "stable"};
   Log(Level::kInfo, "not for the hook", "pmd", state);
+  Log(Level::kWarning, "not for the hook either", "pmd", state);
   Log(Level::kError, "for the hook", "pmd", state);
   Log(Level::kError, "for the hook too", "winrm", state);
   ASSERT_EQ(hook->seen.size(), 2u);
-  EXPECT_EQ(hook->seen[0]["agent_module"], "pmd");
-  EXPECT_EQ(hook->seen[1]["agent_module"], "winrm");
-  for (const auto& fields : hook->seen) {
+  EXPECT_EQ(hook->seen[0].message, "for the hook");
+  EXPECT_EQ(hook->seen[1].message, "for the hook too");
+  EXPECT_EQ(hook->seen[0].fields["agent_module"], "pmd");
+  EXPECT_EQ(hook->seen[1].fields["agent_module"], "winrm");
+  for (const auto& entry : hook->seen) {
+    EXPECT_EQ(entry.severity, Severity::kError);
+    const auto& fields = entry.fields;
     EXPECT_EQ(fields["agent_state"], records::ToJSON(state));
     EXPECT_EQ(fields["execution_uuid"], ExecutionUUID());
     EXPECT_EQ(fields["execution_start"], base::FormatRFC3339UTC(ExecutionStart()));
